In the Statistic Manager a setting gets its name when it is created, and the dialog offers no way to change it afterwards. To fix a typo, a user has to create another setting under the right name and set it up again. Let the user rename the selected setting from the settings list, by a double click or with F2, starting from its present name, and mention this in a tooltip on the list. The rules for a new setting's name apply here too, and a refused or cancelled name leaves the old one. Like other edits, a rename is kept only on Ok. Creating a setting stays as it is.

The settings list is filled once in buildControls(): a loop adds one row per setting with setting.name as its text, and then the current row is set. The signals connected for this part of the dialog are currentRowChanged, which selects a setting, and the clicks on m_btnNew and m_btnDelete. A double click on a row therefore does nothing beyond what selecting the row does, and the dialog has no other control that writes a setting's name. slotAddSetting() is where a name is asked for, and it uses the name for a new setting only.

This matters because the name is the text that the list shows for a setting. A user who types "Pirces" instead of "Prices" has to live with it or start over: press New, enter the right name, set up the new setting and delete the old one. That is a lot of work for one wrong letter, and each chip that is set up by hand again is a chance to get something different from before.

The request box in slotAddSetting() already does nearly everything a rename needs. It builds a CInfoDlgWin at the text scale, sets the label "Enter new setting name", adds a QLineEdit, runs the box and reads the text before the box is deleted. It then refuses an empty name with "Wrong name!" and a name holding a separator with a longer message. The one thing missing for a rename is an initial text in the edit field. The label reads correctly in both cases, so it can stay.

I therefore move that part into a function in the anonymous namespace, askSettingName(), which takes the settings object, the parent, a title for the refusal messages and the name by reference. On entry the name is what the field shows, and on success it is what the user typed. The function returns false when the user cancels or when the name is refused, and the caller then stops. I prefer this to copying the block, because two copies of the separator check could drift apart, and a name that slips past it would damage the stored settings, since those are joined with these very separators.

The rename itself is a second function in the same namespace, renameCurrentSetting(). It takes the CStatsDlg and uses its public members m_settingsList, m_stats and m_settings. A new slot in the class would be the more usual shape, but it would need a declaration in the header, and nothing outside this dialog has to call it. Two small lambdas in buildControls() are enough to reach the function.

Editing the row in place is the obvious alternative. QListWidget can do it once the items carry the editable flag, and its default triggers even include the double click and F2. I decide against it because the typed text then lands in the item first, so a refused name has to be put back from itemChanged while that same signal fires again for the correction. Return in the inline editor may also travel on to the enclosing dialog and press one of its buttons. The box avoids both problems, and tests can already script it through CInfoDlgWin.

The comment at the top of the file says that row i of the list must stand for setting i, and the rename relies on that. It takes the current row, reads the name from settings at that index, and on success writes the new name to the setting and to the list item at the same index. Nothing is inserted, removed or reordered, so the pairing holds. Changing an item's text does not move the current row, so currentRowChanged is not emitted and the setting is not loaded again.

Because the new name goes into the working settings of m_stats, it follows the rule stated in that same comment: the changes live there until OnOk() saves them, and the destructor loads the saved state again. A rename followed by Cancel is dropped without further code. I do not recompute the statistics, because the items of the setting are untouched and the figures depend on those items. If some other part of the panel showed the setting's name it would need a refresh, but CStats describes itself as painting the results of the items, so that is probably not the case.

Take two settings, "Default" at index 0 and "Pirces" at index 1, with row 1 current. Under the present lines a double click on row 1 opens nothing, and settings[1].name stays "Pirces" for as long as the setting exists. Under the new lines the box opens with "Pirces" in its field. Typing "Prices" and pressing Ok makes askSettingName() return true, so settings[1].name and the text of row 1 both become "Prices", while row 0 keeps "Default".

Now let the user type "A[|]B" in that box. containsSeparator() is true, the message about "[NAM]", "[|]" and "[,]" appears, and askSettingName() returns false before it touches its reference argument. Both the setting and the row still say "Pirces". An empty text takes the "Wrong name!" path with the same outcome. The messages carry the title "Statistic Manager" for a rename, because "New setting" would be wrong there, while slotAddSetting() keeps passing "New setting" and so shows the boxes it shows today.

There are a few edge cases around the row. With no current row currentRow() gives -1, which is why F2 must be tested against the bounds before a name is read. Other events can run while the box is open, so after it closes I fetch the list item again and compare the row with the size of the settings once more before writing. The setting at index 0 can be renamed like the others, since a rename only replaces its text. Confirming the name unchanged writes the same text back, which does no harm.

For the keyboard I attach a QShortcut for F2 to the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus and takes no key away from the edit fields. This needs the QShortcut header. As nothing on screen hints at either way in, the list also gets a tooltip. Its text is a new translatable string, and whether the language files need an entry for it still has to be checked. A third button would be easier to find, but New and Delete already share the narrow strip under the list.

For slotAddSetting() the observable behaviour has to stay as it is. It starts from an empty QString, so the field opens empty as before, and the order of the checks and the texts of the messages are the same. The lines after them, which fetch the settings and take the count before the row and the setting are appended, are not touched. The existing callers in the tests run this slot directly, and with scripted answers they meet the same boxes in the same sequence.

Tests should pin down the rename through the signal the user causes. One case scripts an answer with a new name, emits itemDoubleClicked for the current item, and checks that the recorded box showed the old name, and that the list text and the name in calc.settings both changed. A second case answers with a separator and expects the message and the old name in both places, and a third closes the box and expects no change. A last one renames and then calls OnExit(), after which the working settings must hold the saved name again.

@@ -4,7 +4,8 @@
  * first into the chip; slotPress() then rebuilds the current setting from the field-order chips
  * and has the panel recompute, so the effect shows at once. The changes live in the working
  * settings of m_stats until OnOk() saves them; the destructor loads the saved state again. Row i
- * of the settings list must stand for setting i throughout.
+ * of the settings list must stand for setting i throughout. A double click on a row, or F2, renames
+ * its setting, likewise in the working settings.
  */
 #include "statistics/statsdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "collection/classificationentries.h"
@@ -50,6 +52,61 @@
     QComboBox *combo = new QComboBox(parent);
     combo->setGeometry(x, y, 170, 25);
     return combo;
+}
+
+// Asks for the name of a setting; the edit field opens with name in it. Returns true with the
+// entered text in name. A cancelled box, an empty name or one with a separator (the last two are
+// refused with a message under title) gives false and leaves name alone.
+bool askSettingName(CAppSettings *settings, QWidget *parent, const QString &title, QString &name)
+{
+    const double s = settings && settings->textScale > 0 ? settings->textScale : 1.0;
+    CInfoDlgWin *box = new CInfoDlgWin(settings, parent, s, 400);
+    CInfoDlg *dlg = box->m_dlg;
+    dlg->m_label->setText(CTranslate::t("Enter new setting name"));
+    dlg->m_label->setGeometry(dlg->m_label->x(), int(50 * s), int(380 * s), int(40 * s));
+    QLineEdit *edit = new QLineEdit(dlg);
+    edit->setGeometry(int(10 * s), int(90 * s), int(380 * s), int(22 * s));
+    edit->setText(name);
+    if (settings && settings->style)
+        settings->style->setWidgetStyle(edit, 2, 10, s);
+    box->setEnterAccepts(edit);
+    const int result = box->run();
+    // Read before the box is deleted, because the edit field belongs to the box's dialog.
+    const QString entered = edit->text();
+    delete box;
+    if (result != 0)
+        return false;
+    if (entered.isEmpty()) {
+        CInfoDlgWin::showInfoMessageBox(title, CTranslate::t("Wrong name!"), settings, parent);
+        return false;
+    }
+    if (CStatsSettings::containsSeparator(entered)) {
+        CInfoDlgWin::showInfoMessageBox(
+            title, CTranslate::t("A name may not contain \"[NAM]\", \"[|]\" or \"[,]\"."), settings,
+            parent);
+        return false;
+    }
+    name = entered;
+    return true;
+}
+
+// Gives the setting of the current row a new name, in the working settings and in the list. Its
+// items stay as they are, so nothing is recomputed.
+void renameCurrentSetting(CStatsDlg *dlg)
+{
+    QList<statsSetting> &list = dlg->m_stats->calc.settings.settings;
+    const int row = dlg->m_settingsList->currentRow();
+    if (row < 0 || row >= list.size())
+        return;
+    QString name = list.at(row).name;
+    if (!askSettingName(dlg->m_settings, dlg, CTranslate::t("Statistic Manager"), name))
+        return;
+    // Tested again because other events can run while the box is open.
+    QListWidgetItem *item = dlg->m_settingsList->item(row);
+    if (!item || row >= list.size())
+        return;
+    list[row].name = name;
+    item->setText(name);
 }
 }
 
@@ -142,6 +199,7 @@
     for (const statsSetting &setting : statSettings.settings)
         m_settingsList->addItem(setting.name);
     m_settingsList->setCurrentRow(statSettings.current);
+    m_settingsList->setToolTip(CTranslate::t("Double-click a setting or press F2 to rename it"));
 
     m_btnNew = newDialogButton(CTranslate::t("New"), this);
     m_btnNew->setGeometry(15, 470, 80, 20);
@@ -203,6 +261,12 @@
     connect(m_settingsList, &QListWidget::currentRowChanged, this, &CStatsDlg::slotSelectSetting);
     connect(m_btnNew, &QPushButton::clicked, this, &CStatsDlg::slotAddSetting);
     connect(m_btnDelete, &QPushButton::clicked, this, &CStatsDlg::slotDelSetting);
+    connect(m_settingsList, &QListWidget::itemDoubleClicked, this,
+            [this]() { renameCurrentSetting(this); });
+    // Only while the list has the focus, so that F2 stays free for the other controls.
+    QShortcut *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_settingsList);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this]() { renameCurrentSetting(this); });
     connect(m_nameEdit, &QLineEdit::textEdited, this, &CStatsDlg::slotEnterTxt);
     connect(m_widthSpin, qOverload<int>(&QSpinBox::valueChanged), this, &CStatsDlg::slotSetSpinBox);
     connect(m_styleCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -562,37 +626,12 @@
     m_stats->repaint();
 }
 
-// The name is read before the box is deleted, because the edit field belongs to the box's dialog.
-// A result other than 0 ends without a new setting, and an empty name or one with a separator is
-// refused with a message.
+// A cancelled box or a refused name ends without a new setting.
 void CStatsDlg::slotAddSetting()
 {
-    const double s = m_settings && m_settings->textScale > 0 ? m_settings->textScale : 1.0;
-    CInfoDlgWin *box = new CInfoDlgWin(m_settings, this, s, 400);
-    CInfoDlg *dlg = box->m_dlg;
-    dlg->m_label->setText(CTranslate::t("Enter new setting name"));
-    dlg->m_label->setGeometry(dlg->m_label->x(), int(50 * s), int(380 * s), int(40 * s));
-    QLineEdit *edit = new QLineEdit(dlg);
-    edit->setGeometry(int(10 * s), int(90 * s), int(380 * s), int(22 * s));
-    if (m_settings && m_settings->style)
-        m_settings->style->setWidgetStyle(edit, 2, 10, s);
-    box->setEnterAccepts(edit);
-    const int result = box->run();
-    const QString name = edit->text();
-    delete box;
-    if (result != 0)
-        return;
-    if (name.isEmpty()) {
-        CInfoDlgWin::showInfoMessageBox(CTranslate::t("New setting"), CTranslate::t("Wrong name!"),
-                                        m_settings, this);
-        return;
-    }
-    if (CStatsSettings::containsSeparator(name)) {
-        CInfoDlgWin::showInfoMessageBox(
-            CTranslate::t("New setting"),
-            CTranslate::t("A name may not contain \"[NAM]\", \"[|]\" or \"[,]\"."), m_settings, this);
-        return;
-    }
+    QString name;
+    if (!askSettingName(m_settings, this, CTranslate::t("New setting"), name))
+        return;
     CStatsSettings &statSettings = m_stats->calc.settings;
     const int count = statSettings.settings.size();
     // Row and setting are both appended at the end so that their indexes agree. The setting must
